The quad batch handles some clips by their raw numbers instead of by their effect. A quad whose active clip has a negative width or height still appears on screen, cut by an earlier clip. A zero-sized clip shows nothing, yet splits the batch and costs a draw call. Quads with clipping off also split when their unused rectangles differ. Quads clipped to nothing should draw nothing and cost nothing, and unclipped quads should batch together.

`Add` decides whether a quad can join the waiting run by comparing its texture and its whole `Scissor` with the stored ones. It never asks what the clip means. `Flush` then hands the stored width and height to `glScissor` whenever `scissor_.on` is true. OpenGL ES answers a negative width or height with `GL_INVALID_VALUE` and ignores the call, so the previous scissor rectangle stays in force. The quad that should be invisible is then drawn inside that rectangle. I still have to check whether the painter ever produces such sizes, but intersecting two rectangles that do not overlap easily gives one.

Take one texture and two quads, the first clipped to x 0, y 0, width 100, height 100, the second to the same origin with width -5 and height 100. Today the second clip differs, so the first run is flushed. The second flush then fails to set its rectangle and draws the second quad inside the 100 by 100 one. With the check in place, `Add` returns before it touches the batch, and the first quad is the only one drawn.

A width of 0 is legal for `glScissor`, so the screen is already right there, but the cost is not. An unclipped quad, a quad with a zero-width clip and another unclipped quad, all with the same texture, take three draw calls now and one afterwards. The comparison has a related fault. `Scissor` with `on` false draws everywhere, yet the equality also looks at x, y, width and height. Two unclipped quads, one carrying zeros and the other a 50 by 50 rectangle, therefore land in two draw calls although nothing distinguishes them on screen. Treating any two clips that are off as equal joins them, and it is safe because `Flush` reads the rectangle only when the clip is on.

Clamping negative sizes to zero in `Flush` would also hide the quad, but it would keep the needless flush and the empty draw call. Rejecting the quad in `Add` solves both, and it leaves `texture_` and `scissor_` alone, so the next visible quad can still join the run that was waiting. The check has to come before the capacity test has any effect, so that a hidden quad does not flush a full batch either. I leave the equality of `Scissor` itself as it is, since other code may want a plain field comparison, and put the clip comparison next to the batch that needs it.

The order of visible quads does not change, because the waiting run is still flushed before the texture or clip is replaced. The difference a caller can notice, besides the pixels, is a lower `drawCalls()` in these cases. A test with a recording GL should pin down that a negative or zero width or height with `on` true adds no draw call and does not split its neighbours. It should also check that a negative size with `on` false still draws, and that two active clips with different rectangles still give two draw calls.

@@ -48,6 +48,19 @@
   gl_FragColor = texture2D(picture, vUv) * vTint;
 }
 )";
+
+// A clip that is on but has no area lets no pixel through. glScissor refuses a negative width or
+// height and keeps the rectangle it had, so such a clip must not get that far.
+bool HidesEverything(const Scissor& scissor) {
+  return scissor.on && (scissor.width <= 0 || scissor.height <= 0);
+}
+
+// Whether two clips have the same effect. The rectangle means nothing while a clip is off, so two
+// that are off agree whatever rectangles they carry.
+bool SameClip(const Scissor& a, const Scissor& b) {
+  if (!a.on && !b.on) return true;
+  return a == b;
+}
 
 // Gives 0 after logging the reason when compiling fails; otherwise the caller has to delete the
 // shader.
@@ -159,11 +172,14 @@
 
 void QuadBatch::Add(GLuint texture, const QuadCorners& corners, Color tint,
                     const Scissor& scissor) {
+  // Leaves the waiting run as it is, so the quads before and after a hidden one can still share a
+  // draw call.
+  if (HidesEverything(scissor)) return;
   // The limit is 65536 floats, or 2048 quads. One more would overrun both the vertex and the index
   // buffer.
   const bool full =
       vertices_.size() >= static_cast<std::size_t>(kQuadsPerBatch) * 4 * kFloatsPerVertex;
-  if (texture != texture_ || !(scissor == scissor_) || full) {
+  if (texture != texture_ || !SameClip(scissor, scissor_) || full) {
     // Comes before the two assignments, because Flush draws the waiting quads with the old texture
     // and clip.
     Flush();
@@ -187,6 +203,7 @@
   if (vertices_.empty()) return;
   if (scissor_.on) {
     glEnable(GL_SCISSOR_TEST);
+    // Add takes no quad whose clip lacks area, so width and height are positive here.
     glScissor(scissor_.x, scissor_.y, scissor_.width, scissor_.height);
   } else {
     glDisable(GL_SCISSOR_TEST);
